Several LiveJobs tests look at only part of what a page receives: the type or project of the last message, a count, or one field. A doubled, extra or misplaced message in front of it would go unnoticed. Please have those tests compare the full sequence of messages the page got. Also cover situations whose messages are not pinned down today: a second page taking running jobs over from an attached one, a job started after a page attached, and missed ends of different jobs told in the order they ended. The registry itself must not change.

The registry's contract is a stream: a page attaches, catches up on each running job, then gets each later event and each end, in order. The weak point of these tests is that many of them read that stream through a keyhole. After a wait for release, for instance, the checks are that `page->last()["type"]` is "ended" and that its "projectId" is "b". Nothing there says what came before that last message.

The release test shows this with values. The page attaches while a turn for "a" and a render for "b" run, and both then end. Suppose the registry sent the end of "b" twice, or left out the end of "a". The last message would still be an "ended" for "b", so both present checks would pass. If the test compares the whole sequence, the page must hold exactly four messages: running "a", running "b", ended "a", ended "b". Either fault then makes the vectors differ.

The same pattern recurs elsewhere. The render catch-up test picks the "event" field out of message 2 and ignores the kind and project around it. The test of which ends are told again checks only that a staying page's last type is "ended" or "failed". The test of the refused second command reads one "text" field, one "type" and one "error". Beyond their count, the kept ends are checked by the project of the first and the last message alone, so the messages between them could be anything.

One reason for the partial checks is probably that a full message takes several lines to write. The told-once test already works around this with two local lambdas, `ended` and `event`, fixed to the project "p". I want the same convenience for the whole file, so I move the idea to file level as `event_message` and `ended_message`, with the project as a parameter, and add `running_turn` and `running_render` for the catch-up messages. The local lambdas then have no reason to exist.

The builders take a `LiveJobKind` where the lambdas took a string. The tests already pass that enum to `track`, so a job and its expected messages are named by the same value, and a misspelled kind cannot compile. A small `kind_name` turns the enum into the text the page sees.

Key order needs care. `gd::Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, and its comparison of objects depends on that order. The builders therefore write "type", "kind" and "projectId" first and the payload after them, exactly as the literals they replace do. An empty activity list has to be an empty array and not null, which converting the `std::vector<std::string>` gives.

I consider a looser helper that compares only chosen fields of each message, but it would keep the very weakness I want to remove. Comparing vectors of whole `Json` values needs no new machinery, since `RecordingChannel::events()` already returns such a vector, and a failure prints both sequences.

Beyond sharpening, one behaviour deserves a test of its own: the hand-over from one attached page to the next. The header promises that an attaching page learns what each running job has done so far, and that its later events go there. "So far" must include what was sent while an earlier page was attached. I follow a turn and a render of the same project "p" through a starting page and two attached ones, which also shows that the two kinds do not hide each other.

In numbers, the turn sends "One." before the first attach and "Two." after it, and the render goes from 10 to 60 percent. The first attached page must catch up on "One." and 10 percent, then get three tagged events. The second must catch up on "One.\n\nTwo.", the activity label and 60 percent in just two messages. A registry that stopped recording once a page attached would give the second page "One." and 10 percent, and the new test would fail. The starting page must hold only its two plain events.

The reverse order of events matters too. A job that starts after a page has attached reports to the channel its own command was given, untagged, because `track` promises that events go to that page until another attaches. The attached channel must then stay empty. Since the starting page received the end, a page that attaches later must be told nothing either.

For missed ends I add a case with two jobs of different kinds, where the one that started first ends last. The header keeps ended jobs with the newest last, so the telling must follow the order of the ends and not of the starts. The turn for "b" gives its "done" event and its end, then the render for "a" gives only an end carrying its error, because progress is not a final event. The table of told-once cases also gains a cancelled render and a turn whose command failed after it had sent text.

In the bounds test I build the expected list from `LiveJobs::kEndedLimit` rather than from a written number. With 40 cancelled renders and a limit of 16, that is projects "p24" to "p39", each with its "cancelled" event followed by its end, so 32 messages. Deriving it from the constant keeps the test right if the limit moves within 40.

Two points limit what I assert. I do not mix missed ends and running jobs in one attach, because the header does not say outright which of the two comes first, and a test should not settle that by accident. I also keep the refused command's rule as it stands: while the first job runs, the refusal adds no message, but once the render for "q" has ended, the refusal's end with its error does arrive as a third message.

No existing check gets weaker. Each size, type or field comparison I replace follows from equality of the whole sequence, including the non-empty guard for a page that stays. The file uses `std::optional` and now names it in a helper's signature, so it should include `<optional>` itself. Everything else the tests need comes from `LiveJobs` and `RecordingChannel` as they are, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,37 @@
               {"stage", "capture"},
               {"label", "Drawing frames"},
               {"percent", percent}};
+}
+
+const char* kind_name(LiveJobKind kind) {
+  return kind == LiveJobKind::agent ? "agent" : "render";
+}
+
+// The messages an attached page gets, whole, with their keys in the order they are sent: tests
+// compare everything a page got with a list of these, so that a message too many, too few or
+// out of place shows.
+Json running_turn(const std::string& project, const std::string& text,
+                  const std::vector<std::string>& activity) {
+  return Json{{"type", "running"},
+              {"kind", "agent"},
+              {"projectId", project},
+              {"text", text},
+              {"activity", Json(activity)}};
+}
+Json running_render(const std::string& project, const Json& progress) {
+  return Json{
+      {"type", "running"}, {"kind", "render"}, {"projectId", project}, {"progress", progress}};
+}
+Json event_message(LiveJobKind kind, const std::string& project, const Json& event) {
+  return Json{
+      {"type", "event"}, {"kind", kind_name(kind)}, {"projectId", project}, {"event", event}};
+}
+Json ended_message(LiveJobKind kind, const std::string& project,
+                   const std::optional<std::string>& error = std::nullopt) {
+  return Json{{"type", "ended"},
+              {"kind", kind_name(kind)},
+              {"projectId", project},
+              {"error", error ? Json(*error) : Json(nullptr)}};
 }
 
 TEST(LiveJobs, EventsGoToTheStartingPageUntouchedUntilAPageAttaches) {
@@ -83,20 +115,22 @@
   busy->channel()->send(progress_event(40));
   auto page = std::make_shared<RecordingChannel>();
   jobs.attach(page);
-  const std::vector<Json> expected = {
-      {{"type", "running"}, {"kind", "render"}, {"projectId", "a"}, {"progress", nullptr}},
-      {{"type", "running"},
-       {"kind", "render"},
-       {"projectId", "b"},
-       {"progress", progress_event(40)}},
+  std::vector<Json> expected = {
+      running_render("a", nullptr),
+      running_render("b", progress_event(40)),
   };
   EXPECT_EQ(page->events(), expected);
   // A cancelled render: its event, then its end.
-  busy->channel()->send(Json{{"type", "cancelled"}});
+  const Json cancelled{{"type", "cancelled"}};
+  busy->channel()->send(cancelled);
   busy->end(std::nullopt);
-  EXPECT_EQ(page->events().at(2)["event"], Json({{"type", "cancelled"}}));
-  EXPECT_EQ(page->last(),
-            Json({{"type", "ended"}, {"kind", "render"}, {"projectId", "b"}, {"error", nullptr}}));
+  expected.push_back(event_message(LiveJobKind::render, "b", cancelled));
+  expected.push_back(ended_message(LiveJobKind::render, "b"));
+  EXPECT_EQ(page->events(), expected);
+  // One that never sent anything: its end alone.
+  quiet->end(std::nullopt);
+  expected.push_back(ended_message(LiveJobKind::render, "a"));
+  EXPECT_EQ(page->events(), expected);
 }
 
 // A turn and a render that have ended and wait to save their ends: a page that attaches then
@@ -139,37 +173,43 @@
   const Json done_render = {{"type", "done"}, {"path", "/p/renders/v.mp4"}};
   const Json failed = {{"type", "failed"}, {"message", "The render stopped without saying why."}};
   const Json done_turn = {{"type", "done"}, {"error", nullptr}, {"cancelled", false}};
-  auto ended = [](const char* kind, std::optional<std::string> error) {
-    return Json{{"type", "ended"},
-                {"kind", kind},
-                {"projectId", "p"},
-                {"error", error ? Json(*error) : Json(nullptr)}};
-  };
-  auto event = [](const char* kind, const Json& e) {
-    return Json{{"type", "event"}, {"kind", kind}, {"projectId", "p"}, {"event", e}};
-  };
+  const Json cancelled{{"type", "cancelled"}};
   const std::vector<Case> cases = {
       {"render done",
        LiveJobKind::render,
        {progress_event(50), done_render},
        std::nullopt,
-       {event("render", done_render), ended("render", std::nullopt)}},
+       {event_message(LiveJobKind::render, "p", done_render),
+        ended_message(LiveJobKind::render, "p")}},
       {"render failed",
        LiveJobKind::render,
        {failed},
        std::nullopt,
-       {event("render", failed), ended("render", std::nullopt)}},
+       {event_message(LiveJobKind::render, "p", failed),
+        ended_message(LiveJobKind::render, "p")}},
+      {"render cancelled",
+       LiveJobKind::render,
+       {progress_event(50), cancelled},
+       std::nullopt,
+       {event_message(LiveJobKind::render, "p", cancelled),
+        ended_message(LiveJobKind::render, "p")}},
       {"turn done",
        LiveJobKind::agent,
        {text_event("Hi"), done_turn},
        std::nullopt,
-       {event("agent", done_turn), ended("agent", std::nullopt)}},
-      // A render that ran but could not record its file: the command's own error is its end.
+       {event_message(LiveJobKind::agent, "p", done_turn),
+        ended_message(LiveJobKind::agent, "p")}},
+      // A job that ran but could not record its result: the command's own error is its end.
       {"render that ran, then failed to record",
        LiveJobKind::render,
        {progress_event(99)},
        "Could not save project.json",
-       {ended("render", "Could not save project.json")}},
+       {ended_message(LiveJobKind::render, "p", "Could not save project.json")}},
+      {"turn that ran, then failed to record",
+       LiveJobKind::agent,
+       {text_event("Hi")},
+       "Could not save project.json",
+       {ended_message(LiveJobKind::agent, "p", "Could not save project.json")}},
       // Refused before anything ran: nothing to tell.
       {"refused",
        LiveJobKind::render,
@@ -235,16 +275,20 @@
     job->end(std::nullopt);
     if (c.fate == Fate::goes_with_the_end_on_its_way) page->leave();
     if (c.fate == Fate::stays) {
-      ASSERT_FALSE(page->events().empty());
-      EXPECT_EQ(page->last()["type"], c.attached ? "ended" : "failed");
+      const std::vector<Json> shown =
+          c.attached ? std::vector<Json>{running_render("p", progress_event(25)),
+                                         event_message(LiveJobKind::render, "p", failed),
+                                         ended_message(LiveJobKind::render, "p")}
+                     : std::vector<Json>{progress_event(25), failed};
+      EXPECT_EQ(page->events(), shown);
     }
 
     auto next = std::make_shared<RecordingChannel>();
     jobs.attach(next);
     if (c.told) {
       const std::vector<Json> told = {
-          {{"type", "event"}, {"kind", "render"}, {"projectId", "p"}, {"event", failed}},
-          {{"type", "ended"}, {"kind", "render"}, {"projectId", "p"}, {"error", nullptr}},
+          event_message(LiveJobKind::render, "p", failed),
+          ended_message(LiveJobKind::render, "p"),
       };
       EXPECT_EQ(next->events(), told);
     } else {
@@ -262,8 +306,11 @@
     auto job = jobs.track(LiveJobKind::agent, "p", old);
     jobs.attach(page);
   }
-  EXPECT_EQ(page->last(),
-            Json({{"type", "ended"}, {"kind", "agent"}, {"projectId", "p"}, {"error", nullptr}}));
+  const std::vector<Json> expected = {
+      running_turn("p", "", {}),
+      ended_message(LiveJobKind::agent, "p"),
+  };
+  EXPECT_EQ(page->events(), expected);
   EXPECT_EQ(jobs.running_count(), 0u);
 }
 
@@ -294,8 +341,13 @@
   waiter.join();
   EXPECT_EQ(jobs.waiting_count(), 0u);
   // Its end was sent before the call could be answered.
-  EXPECT_EQ(page->last()["type"], "ended");
-  EXPECT_EQ(page->last()["projectId"], "b");
+  const std::vector<Json> expected = {
+      running_turn("a", "", {}),
+      running_render("b", nullptr),
+      ended_message(LiveJobKind::agent, "a"),
+      ended_message(LiveJobKind::render, "b"),
+  };
+  EXPECT_EQ(page->events(), expected);
 
   auto third = jobs.track(LiveJobKind::agent, "c", old);
   auto gone = std::make_shared<RecordingChannel>();
@@ -305,6 +357,94 @@
   replaced.join();
 }
 
+// Each page that attaches takes the running jobs over from the one before: it catches up on all
+// they have done, also on what the earlier page was sent, and the earlier page gets no more. A
+// turn and a render of one project are followed side by side.
+TEST(LiveJobs, ALaterPageTakesTheRunningJobsOverFromAnAttachedOne) {
+  LiveJobs jobs;
+  auto starter = std::make_shared<RecordingChannel>();
+  auto turn = jobs.track(LiveJobKind::agent, "p", starter);
+  auto render = jobs.track(LiveJobKind::render, "p", starter);
+  turn->channel()->send(text_event("One."));
+  render->channel()->send(progress_event(10));
+
+  auto first = std::make_shared<RecordingChannel>();
+  jobs.attach(first);
+  turn->channel()->send(text_event("Two."));
+  turn->channel()->send(activity_event("Read a file"));
+  render->channel()->send(progress_event(60));
+
+  auto second = std::make_shared<RecordingChannel>();
+  jobs.attach(second);
+  turn->channel()->send(text_event("Three."));
+  const Json done = {{"type", "done"}, {"path", "/p/renders/v.mp4"}};
+  render->channel()->send(done);
+  render->end(std::nullopt);
+  turn->end(std::nullopt);
+
+  const std::vector<Json> to_starter = {text_event("One."), progress_event(10)};
+  EXPECT_EQ(starter->events(), to_starter);
+  const std::vector<Json> to_first = {
+      running_turn("p", "One.", {}),
+      running_render("p", progress_event(10)),
+      event_message(LiveJobKind::agent, "p", text_event("Two.")),
+      event_message(LiveJobKind::agent, "p", activity_event("Read a file")),
+      event_message(LiveJobKind::render, "p", progress_event(60)),
+  };
+  EXPECT_EQ(first->events(), to_first);
+  const std::vector<Json> to_second = {
+      running_turn("p", "One.\n\nTwo.", {"Read a file"}),
+      running_render("p", progress_event(60)),
+      event_message(LiveJobKind::agent, "p", text_event("Three.")),
+      event_message(LiveJobKind::render, "p", done),
+      ended_message(LiveJobKind::render, "p"),
+      ended_message(LiveJobKind::agent, "p"),
+  };
+  EXPECT_EQ(second->events(), to_second);
+}
+
+// An attached page follows the jobs that ran when it came. One that starts later reports to the
+// channel of its own command, untagged, and its end, which got there, is not told again.
+TEST(LiveJobs, AJobStartedAfterAPageAttachedReportsToItsOwnChannel) {
+  LiveJobs jobs;
+  auto attached = std::make_shared<RecordingChannel>();
+  jobs.attach(attached);
+  auto own = std::make_shared<RecordingChannel>();
+  auto job = jobs.track(LiveJobKind::render, "p", own);
+  const Json failed = {{"type", "failed"}, {"message", "Render failed"}};
+  job->channel()->send(progress_event(5));
+  job->channel()->send(failed);
+  job->end(std::nullopt);
+  const std::vector<Json> expected = {progress_event(5), failed};
+  EXPECT_EQ(own->events(), expected);
+  EXPECT_TRUE(attached->events().empty());
+  auto next = std::make_shared<RecordingChannel>();
+  jobs.attach(next);
+  EXPECT_TRUE(next->events().empty());
+}
+
+// Ends no page got are told in the order the jobs ended, whichever started first.
+TEST(LiveJobs, MissedEndsAreToldInTheOrderTheJobsEnded) {
+  LiveJobs jobs;
+  auto gone = std::make_shared<RecordingChannel>();
+  auto render = jobs.track(LiveJobKind::render, "a", gone);
+  auto turn = jobs.track(LiveJobKind::agent, "b", gone);
+  gone->leave();
+  const Json done = {{"type", "done"}, {"error", nullptr}, {"cancelled", false}};
+  turn->channel()->send(done);
+  turn->end(std::nullopt);
+  render->channel()->send(progress_event(99));
+  render->end("Could not save project.json");
+  auto page = std::make_shared<RecordingChannel>();
+  jobs.attach(page);
+  const std::vector<Json> expected = {
+      event_message(LiveJobKind::agent, "b", done),
+      ended_message(LiveJobKind::agent, "b"),
+      ended_message(LiveJobKind::render, "a", "Could not save project.json"),
+  };
+  EXPECT_EQ(page->events(), expected);
+}
+
 // A second command for the same project, refused while the first job runs, neither hides the
 // running job's catch-up nor ends it in the page.
 TEST(LiveJobs, ARefusedSecondCommandLeavesTheRunningJobAsTheOneShown) {
@@ -316,12 +456,11 @@
   auto page = std::make_shared<RecordingChannel>();
   jobs.attach(page);
   refused->end("This project is already working. Wait for it or stop it.");
-  ASSERT_EQ(page->events().size(), 1u);
-  EXPECT_EQ(page->last()["text"], "Working on it.");
+  std::vector<Json> expected = {running_turn("p", "Working on it.", {})};
+  EXPECT_EQ(page->events(), expected);
   job->end(std::nullopt);
-  EXPECT_EQ(page->last(),
-            Json({{"type", "ended"}, {"kind", "agent"}, {"projectId", "p"}, {"error", nullptr}}));
-  EXPECT_EQ(page->events().size(), 2u);
+  expected.push_back(ended_message(LiveJobKind::agent, "p"));
+  EXPECT_EQ(page->events(), expected);
 
   // The other way round: the running job ends first, and its end is sent all the same.
   auto second = jobs.track(LiveJobKind::render, "q", old);
@@ -330,10 +469,15 @@
   auto next = std::make_shared<RecordingChannel>();
   jobs.attach(next);
   second->end(std::nullopt);
-  EXPECT_EQ(next->last()["type"], "ended");
-  refused_render->end("This project is already busy. Wait for it to finish or stop it.");
-  EXPECT_EQ(next->last()["error"],
-            "This project is already busy. Wait for it to finish or stop it.");
+  std::vector<Json> shown = {
+      running_render("q", progress_event(5)),
+      ended_message(LiveJobKind::render, "q"),
+  };
+  EXPECT_EQ(next->events(), shown);
+  const std::string busy = "This project is already busy. Wait for it to finish or stop it.";
+  refused_render->end(busy);
+  shown.push_back(ended_message(LiveJobKind::render, "q", busy));
+  EXPECT_EQ(next->events(), shown);
 }
 
 TEST(LiveJobs, WhatIsKeptIsBounded) {
@@ -350,8 +494,13 @@
   // The newest ends are the ones kept.
   auto page = std::make_shared<RecordingChannel>();
   jobs.attach(page);
-  EXPECT_EQ(page->last()["projectId"], "p39");
-  EXPECT_EQ(page->events().front()["projectId"], "p" + std::to_string(40 - LiveJobs::kEndedLimit));
+  std::vector<Json> kept;
+  for (size_t i = 40 - LiveJobs::kEndedLimit; i < 40; ++i) {
+    const std::string project = "p" + std::to_string(i);
+    kept.push_back(event_message(LiveJobKind::render, project, Json{{"type", "cancelled"}}));
+    kept.push_back(ended_message(LiveJobKind::render, project));
+  }
+  EXPECT_EQ(page->events(), kept);
 
   // A turn's text and activity stop growing at their limits.
   auto starter = std::make_shared<RecordingChannel>();
